The category test checks the article and the first word's capital only as one joined string, so a failure does not say which rule broke. The article and the sentence form of a category are offered separately too. Pin down each on its own, so that a regression in either is caught directly.

The assertion in the category loop compares `with_indefinite_article(category_in_sentence(c.category))` with a finished phrase. Two rules meet in that one string: which article the sound asks for, and whether the first word keeps its capital. The header also declares `indefinite_article`, which returns the article alone as a `std::string_view`, and the composed assertion reaches it only if `with_indefinite_article` happens to use it. That is probably so, but the test should not depend on it.

I want one test per function next to the composed one, and I leave the composed assertion alone because it still shows that the pieces fit together. Adding more fields to `Case` would be the other route, but every row would then repeat what its phrase already says. Two short tests with a few representative inputs cost less and name the broken rule when they fail.

For the article I pick phrases where the spelling misleads. "utility contractor" and "one-stop shop" start with a vowel letter but must give exactly "a", while "hour-long massage spa" and "x-ray lab" start with a consonant letter but must give "an". Initialisms and numbers go on both sides, such as "BBQ restaurant" against "LGBTQ+ bar" and "24 hour gym" against "8-ball pool hall". Comparing the whole result also rules out a trailing space or a repeated phrase.

For the capital, "Coffee shop" shows the difference. In the composed form the comparison is with "a coffee shop", so a wrong article and a wrong capital fail in the same place. On its own, `category_in_sentence` must give "coffee shop" with no article. "Haitian restaurant" and "BBQ restaurant" must come back unchanged, because the first word is a name or an initialism. "Coffee Shop" belongs with them: its second word is capitalised as well, so it reads as a title and is kept as written. Streaming the input into each loop assertion identifies the case that failed.

@@ -8,6 +8,16 @@
 
 namespace korvessa::reports {
 namespace {
+
+// The article on its own: the sound decides, not the first letter.
+TEST(Words, ArticleAlone) {
+    for (const char* phrase : {"utility contractor", "one-stop shop", "Ukrainian restaurant",
+                               "BBQ restaurant", "24 hour gym"})
+        EXPECT_EQ(indefinite_article(phrase), "a") << phrase;
+    for (const char* phrase : {"hour-long massage spa", "auto repair shop", "x-ray lab",
+                               "LGBTQ+ bar", "8-ball pool hall"})
+        EXPECT_EQ(indefinite_article(phrase), "an") << phrase;
+}
 
 TEST(Words, CategoriesInsideASentence) {
     struct Case {
@@ -79,6 +89,17 @@
         EXPECT_EQ(with_indefinite_article(category_in_sentence(c.category)), c.phrase) << c.category;
 }
 
+// The category on its own: only the capital of a common first word changes.
+TEST(Words, CategoryAlone) {
+    EXPECT_EQ(category_in_sentence("Coffee shop"), "coffee shop");
+    EXPECT_EQ(category_in_sentence("Auto repair shop"), "auto repair shop");
+    EXPECT_EQ(category_in_sentence("X-ray lab"), "x-ray lab");
+    // A name, an initialism and a title stay as they are written.
+    for (const char* category : {"Haitian restaurant", "Creole restaurant", "BBQ restaurant",
+                                 "Coffee Shop"})
+        EXPECT_EQ(category_in_sentence(category), category) << category;
+}
+
 TEST(Words, CommonWordsComeFromTheWordList) {
     for (const char* word : {"coffee", "utility", "bakery", "x", "ray"})
         EXPECT_TRUE(is_common_lower_case_word(word)) << word;
